The usage tests mostly show values that are refused. They never run a line with the upper end of --timeout, --retries, --count, --start, --interval, --wind-scale, the scaling coefficient or the offset, so a limit that wrongly shuts out its own end would go unnoticed. For these values, the tests should show that both ends of the documented range get as far as the port, and that a value just beyond either end is refused with the exact message. Also cover 2400 and 38400 baud, register value 65535, and info at address 255.4. Existing checks must stay.

The error messages of the command line state ranges, and a user reads such a range as inclusive. If a message says that --timeout goes from 1 to 60000, then 60000 has to work. The tests should hold the program to that reading, because a comparison written with the wrong operator is the most likely mistake in this kind of check, and it only shows at the end of the range.

The present suites split the job in two. UsageError takes a line and a message, and expects exit status 2 with that message on standard error. AcceptedLine takes a line and a rate, and expects exit status 3 with the port error. Each case stands alone, so nothing ties a refused value to the accepted value next to it. The list of accepted lines is about form and precedence, such as "1e3" for the timeout or "5.0" for the index, and not about the ends of ranges.

Take --timeout as an example. The accepted case NumbersInTheWindowsForm passes "1e3", which is 1000 and far from either limit. If the upper comparison excluded 60000, that case would still end with status 3 and the error at 9600 baud, so it would still pass. With the new Timeout case, the value "60000" is run and status 3 is expected, so the same mistake gives status 2 and fails the test. The value "60001" then shows that the limit has not moved outwards either.

--count shows the same thing at a smaller scale. The Count9 case expects 9 to be refused with "from 1 to 8", but a program that refused 8 as well would satisfy it. The new Count case runs 1 and 8 to the port, and expects 0 and 9 to be refused with that same range in the message. The four values together fix both limits for whole numbers.

I could write these as more UsageCase and AcceptedCase entries. That would spread each range over four entries in two lists, and the message would be written out twice for every range. Someone who changes a limit would then have to find all four. One RangeCase per value keeps the ends, the values beyond them and the message together, so a missing side is easy to see.

The message in a RangeCase stops before the rejected value. The test appends " (got '" and the value and "')", which is the form that the neighbouring baud case already expects. The comparison is still against the whole of standard error, not a search for a fragment, so these checks are as strict as the ones in UsageError. The refused runs also expect standard output to be empty, as UsageError does.

For the port I use the device name that AcceptedLine already uses, the one that does not exist. UsageError needs a pseudo-terminal, because it also reads the device to show that nothing was sent. The range test does not need to repeat that. With a missing device, a line whose values pass ends with status 3 and a line that is refused ends with status 2, so the status alone tells the two outcomes apart. It also means that a timeout of 60000 or an interval of 60000 costs no waiting, because the open fails before any poll.

Both suites now need the same line prefix and the same error text. I therefore move the device name into kNoSuchPort, the run into RunAtNoSuchPort and the expected text into NoSuchPortText. The usage error text goes into UsageErrorText, which UsageError and the new test both call. The strings that come out are the same as before, character for character, so the existing cases check exactly what they checked. The CliPort test that follows keeps its literal name, because it builds its own message.

The values beyond the ends need some care where fractions count. The scaling coefficient takes 0.2 and 6, so I use 0.19 and 6.1. The offset takes 1 and 1000, so I use 0.9 and 1000.5. For --wind-scale, 0.0000009 lies just below 0.000001 and 1000.1 just above 1000. For the values that are counts or milliseconds I step by a whole unit, which avoids depending on how a fraction is rounded.

The ends at 0.2 and 0.000001 have no exact binary form. The test still holds if the program compares the parsed value with a constant of the same type, which is probably what it does. If it ever parsed into a narrower type and compared with a wider constant, 0.000001 could be refused under a message that names 0.000001 as allowed. That would be a real fault for the user, so I want the test to catch it.

Two of the ranges include a negative value on the refused side: --retries and --start, each with "-1" as a separate argument. The parser has to take it as the option's value and not as another option. I expect --start to behave as --retries does here, since both take one number. The check matters for the user too, because the message about the range helps more than one about an unknown option.

The baud rate does not fit the table, because its message lists four rates instead of a range. Baud1200 already covers a rate below the list, so I add Baud38400 above it with the same list in the message. On the accepted side, 2400 appears only as a value that a later 19200 replaces. A case of its own, with 2400 as the rate that the port error names, shows that the lowest rate counts when it is the one in force.

Two more accepted lines belong with the existing list. Register value 65535 at index 5 is the highest that a 16-bit register holds, and the line should reach the port. The info command rounds its address to nearest, so 255.4 comes to 255 and is still an address within a byte. An implementation that compared the raw 255.4 with 255 before rounding would refuse it, and this case would show that.

The test names each value with SCOPED_TRACE, since one case runs four lines and a bare failure would not say which one broke. The suite adds 32 short runs of the program, four for each of the eight ranges, and none of them touches a real port. What it has to pin down is the pair of outcomes on each side of a limit: status 3 with the port error at the end itself, and status 2 with the range just beyond it.

@@ -42,6 +42,29 @@
     int fd_;
     bool locked_ = false;
 };
+
+// A device that does not exist: a line whose values pass ends there with exit status 3, and no
+// real port is touched.
+constexpr const char* kNoSuchPort = "/dev/qv2716e-no-such-port";
+
+// Runs `line` with that device as its port.
+CliResult RunAtNoSuchPort(const std::vector<std::string>& line) {
+    std::vector<std::string> args{"--port", kNoSuchPort};
+    args.insert(args.end(), line.begin(), line.end());
+    return RunCli(args);
+}
+
+// Standard error after such a line has passed: the port error, which names the rate.
+std::string NoSuchPortText(const std::string& rate) {
+    const std::string port = kNoSuchPort;
+    return "qv2716e-cli: error: " + port + " at " + rate + " baud: cannot open " + port +
+           ": No such file or directory\n";
+}
+
+// Standard error after a line was refused with `message`.
+std::string UsageErrorText(const std::string& message) {
+    return "qv2716e-cli: error: " + message + "\nTry 'qv2716e-cli --help'.\n";
+}
 
 struct UsageCase {
     std::string name;
@@ -65,7 +88,7 @@
     const CliResult r = RunCli(args);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "qv2716e-cli: error: " + c.message + "\nTry 'qv2716e-cli --help'.\n");
+    EXPECT_EQ(r.err, UsageErrorText(c.message));
     EXPECT_EQ(r.out, "");
     // The program has ended, so anything it sent would be waiting here already.
     EXPECT_TRUE(device.read(1, 20ms).empty());
@@ -90,6 +113,9 @@
         UsageCase{"Baud1200",
                   {"--baud", "1200", "read"},
                   "--baud must be 2400, 4800, 9600 or 19200 (got '1200')"},
+        UsageCase{"Baud38400",
+                  {"--baud", "38400", "read"},
+                  "--baud must be 2400, 4800, 9600 or 19200 (got '38400')"},
         UsageCase{
             "Count9", {"read", "--count", "9"}, "--count must be a number from 1 to 8 (got '9')"},
         UsageCase{"CountBelowOne",
@@ -231,14 +257,10 @@
 // that counts.
 TEST_P(AcceptedLine, GetsAsFarAsThePort) {
     const AcceptedCase& c = GetParam();
-    std::vector<std::string> args{"--port", "/dev/qv2716e-no-such-port"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = RunCli(args);
+    const CliResult r = RunAtNoSuchPort(c.args);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.err, "qv2716e-cli: error: /dev/qv2716e-no-such-port at " + c.rate +
-                         " baud: cannot open /dev/qv2716e-no-such-port: No such file or "
-                         "directory\n");
+    EXPECT_EQ(r.err, NoSuchPortText(c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,9 +276,83 @@
                      {"--timeout", "1e3", "--retries", " 2.9", "read", "--wind-scale", "5e-1 "},
                      "9600"},
         AcceptedCase{"IndexWithAPointAndNoFraction", {"write-param", "5.0", "7"}, "9600"},
+        AcceptedCase{"LowestBaudRate", {"--baud", "2400", "read"}, "2400"},
+        AcceptedCase{"HighestRegisterValue", {"write-param", "5", "65535"}, "9600"},
+        // The device information rounds its address to nearest: 255.4 is still 255.
+        AcceptedCase{"InfoAddressRoundedDownToAByte", {"--address", "255.4", "info"}, "9600"},
         AcceptedCase{"AddressGivenTwiceTakesTheLast",
                      {"--address", "2,3", "--baud", "4800", "watch", "--address", "7"},
                      "4800"}),
+    [](const auto& info) { return info.param.name; });
+
+struct RangeCase {
+    std::string name;
+    std::vector<std::string> args;   // the line up to the value, which comes last
+    std::vector<std::string> ends;   // the lowest and the highest value taken
+    std::vector<std::string> beyond; // a value just below the range and one just above it
+    std::string message;             // the refusal, up to the value it got
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValueRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The range a refusal names includes both its ends: they get as far as the port, and a value
+// just beyond either is refused before the port is opened.
+TEST_P(ValueRange, TakesBothEndsAndRefusesWhatLiesBeyond) {
+    const RangeCase& c = GetParam();
+    const auto run = [&c](const std::string& value) {
+        std::vector<std::string> line = c.args;
+        line.push_back(value);
+        return RunAtNoSuchPort(line);
+    };
+    for (const std::string& value : c.ends) {
+        SCOPED_TRACE(value);
+        const CliResult r = run(value);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, NoSuchPortText("9600"));
+    }
+    for (const std::string& value : c.beyond) {
+        SCOPED_TRACE(value);
+        const CliResult r = run(value);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, UsageErrorText(c.message + " (got '" + value + "')"));
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ValueRange,
+    ::testing::Values(
+        RangeCase{"Timeout",
+                  {"read", "--timeout"}, {"1", "60000"}, {"0", "60001"},
+                  "--timeout must be a number of milliseconds from 1 to 60000"},
+        RangeCase{"Retries",
+                  {"read", "--retries"}, {"0", "100"}, {"-1", "101"},
+                  "--retries must be a number from 0 to 100"},
+        RangeCase{"Count",
+                  {"read", "--count"}, {"1", "8"}, {"0", "9"},
+                  "--count must be a number from 1 to 8"},
+        RangeCase{"Start",
+                  {"read", "--start"}, {"0", "255"}, {"-1", "256"},
+                  "--start must be a number from 0 to 255"},
+        RangeCase{"Interval",
+                  {"watch", "--interval"}, {"50", "60000"}, {"49", "60001"},
+                  "--interval must be a number of milliseconds from 50 to 60000"},
+        RangeCase{"WindScale",
+                  {"read", "--wind-scale"}, {"0.000001", "1000"}, {"0.0000009", "1000.1"},
+                  "--wind-scale must be a factor from 0.000001 to 1000, such as 0.1 for a sensor "
+                  "that reports tenths of m/s"},
+        RangeCase{"ScalingCoefficient",
+                  {"write-param", "1"}, {"0.2", "6"}, {"0.19", "6.1"},
+                  "VALUE must be from 0.2 to 6 for the scaling coefficient (index 1)"},
+        RangeCase{"Offset",
+                  {"write-param", "2"}, {"1", "1000"}, {"0.9", "1000.5"},
+                  "VALUE must be from 1 to 1000 for the offset (index 2)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CliPort, ThatDoesNotExistGivesExitStatusThree) {
